The animation view's buttons go by assumptions instead of what the model and the orbit camera are doing. The run label is highlighted at start even when the model starts out walking. Pressing walk does nothing when "change" is already true, even if no clip or the other clip is playing. The auto-rotation button assumes at start that the camera is still and then trusts its own record, so a press can be wasted. The starting highlight should match the model, walk and run should get their clip playing, and each auto-rotation press should reverse what the camera is really doing.

The two components here are switches over state that lives elsewhere. The clip belongs to the Animator of the model, and automatic orbiting belongs to SmoothOrbitCam on "CameraSystem". The present code treats both as if only these buttons ever set them and as if they always start in the same position. When that fails, the button shows one thing and the scene does another.

In animationpanel::initialise, the run label gets the highlight tint before the animator is even fetched, so the tint cannot depend on it. An Animator can start with "change" listed in trueParameters, or with the walk clip named in state. Either way the model starts out walking under a highlighted run label. The walk label is not touched at that point, so it keeps whatever colour it came with.

The walk button has a subtler problem. It only calls setBool("change", true), and an Animator ignores a parameter set to the value it already has. If a walk clip that does not loop has run out, state is empty, as Animator::animating implies, while "change" is still true. The next press then starts nothing. The run button is better off, because playDefaultClip starts the unbound clip whenever the animator is idle. It still gives up when any clip is playing, so a walk clip started through state with "change" false survives a press of run.

For the clips I generalise playDefaultClip instead of adding a special case to walk. The new playClipOf takes the parameter the wanted clip is bound to: "change" for walk and the empty string for the default clip. It returns when the playing clip is already bound to that parameter, so pressing a button twice does not restart the stride. Otherwise it plays the first clip with that binding. Both buttons still set the parameter first, because other transitions may depend on "change" and the parameter should agree with the choice.

An alternative for walk is to set "change" to false and then to true, which would force the animator to see a rise. I reject it because that would also fire any AnimatorTransition bound to "change" in both directions, and it would restart a walk clip that is playing properly. Asking which clip is playing and calling play only when needed has neither effect.

One case needs care: state can hold a name that matches no AnimatorClip's name field, for example if the animator names a glTF clip in some other way. I cannot tell what such a clip is bound to, so playClipOf leaves it running, as playDefaultClip does today. What does change is that pressing run while a recognised clip with another binding is playing now replaces that clip. That is what the button promises, since one clip plays at a time.

The starting label uses the same knowledge. The new walking helper lets the playing clip decide, and falls back on "change" when no recognised clip is playing. It reads trueParameters directly instead of calling getBool, because getBool writes a log line for a name the animator does not know, and the panel may well initialise before the animator does. A plain read of the list has no side effect in either order.

Calling highlightRun from initialise means both labels are set from the start, with the other one white. It also means that the walk label must be present at that moment, and that a missing animator is reported before any label is tinted. I accept both: the first press of walk or run needs the same references, and a tint chosen without an animator would be another guess. The tint c is still assigned first, so a failure further on leaves it ready for use.

The auto-rotation button keeps its record in clicked, which initialise forces to true. click_ branches on that record and never looks at enableAutomaticOrbiting before overwriting it. Suppose the scene starts the camera orbiting. Then clicked is true and enableAutomaticOrbiting is true. The first press today takes the first branch, sets the flag to true again, tints the icon and sets clicked to false, and the camera keeps turning. With the new lines, initialise sets clicked to false and tints the icon, and the first press sets the flag to false, gives the icon its c colour and sets clicked to true.

The opposite case appears when something other than the button clears the flag while clicked is false. Today the press runs the else branch, writes false over false and only restores the icon, so a second press is needed to start the camera. The new click_ negates the flag itself, so one press gives enableAutomaticOrbiting true, clicked false and the orbiting tint. When record and camera agree, each press gives the same three values as today.

I keep clicked instead of dropping it, because it is a described field and other code or saved scenes may read it. It now follows from the camera at each press and is no longer the source of the decision. One small helper, showOrbiting, writes clicked and the icon colour together, so the two cannot drift apart between initialise and click_. The icon does not follow a change made elsewhere until the next press, since nothing here runs per frame, but that press already acts on the real state.

At initialise I look the camera up softly. With no active "CameraSystem", or none carrying a SmoothOrbitCam, the button simply starts as off, as it does today, and a press still raises the scene error through componentOnNamed. A resting camera also leaves the icon's authored colour alone, because tinting it with c at start would change the look of scenes where nothing is wrong.

Tests should pin the starting highlight for an animator with "change" true and for one whose state names the walk clip. They should also press walk after stop() with "change" still true and expect the walk clip in state, and press run while the walk clip plays with "change" false and expect the default clip. For the camera, one test should start with enableAutomaticOrbiting true and expect a single press to clear it, and another should clear the flag by hand after a press and expect the next press to set it. The ordinary sequences of walk then run, and of two presses from rest, should give the same results as before.

@@ -1,4 +1,7 @@
 #include "shell/animation_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "camera/smooth_orbit_cam.h"
 #include "camera/smooth_orbit_viewchanger.h"
@@ -18,20 +21,51 @@
 constexpr Color kWhite{1.0f};
 // Built from byte-like values; the icon clamps it to opaque cyan.
 constexpr Color kOrbitingTint{0.0f, 255.0f, 255.0f, 255.0f};
+// The animator parameter the walk clip is bound to.
+constexpr const char* kChange = "change";
 
 void setActive(GameObject* object, const char* what, bool active) {
   present(object, what).setActive(active);
 }
 
-// The animator only starts clips when their parameter becomes true. The model's second
-// clip is its default one, bound to no parameter: when "change" falls and stops the
-// first clip, the default clip takes over, as an animation state machine's default state
-// would.
-void playDefaultClip(Animator& animator) {
-  if (!animator.state.empty()) return;
+// The clip the animator is playing; null when it is idle or when the name it plays is not
+// that of a clip component on its object.
+const AnimatorClip* playingClip(const Animator& animator) {
+  if (animator.state.empty()) return nullptr;
   for (const auto& c : animator.gameObject().components()) {
     const auto* clip = dynamic_cast<const AnimatorClip*>(c.get());
-    if (clip == nullptr || !clip->parameter.empty()) continue;
+    if (clip != nullptr && clip->name == animator.state) return clip;
+  }
+  return nullptr;
+}
+
+// Whether the model walks: the playing clip decides, or "change" when there is none. The
+// list is read directly because getBool logs names the animator does not know.
+bool walking(const Animator& animator) {
+  if (const AnimatorClip* clip = playingClip(animator)) return clip->parameter == kChange;
+  const auto& on = animator.trueParameters;
+  return std::find(on.begin(), on.end(), kChange) != on.end();
+}
+
+// Brings the button in line with the camera: its record and the tint of its icon.
+void showOrbiting(animationsnd3dobj& button, Image& icon, bool orbiting) {
+  button.clicked = !orbiting;
+  icon.color = orbiting ? kOrbitingTint : button.c;
+}
+
+// Plays the first clip bound to `parameter` unless such a clip is playing already. The
+// animator only starts clips when their parameter becomes true, which is not enough for a
+// clip that ended while its parameter stayed true, nor for the model's default clip, which
+// is bound to no parameter (an empty `parameter` here): that one takes over when "change"
+// falls, as an animation state machine's default state would.
+void playClipOf(Animator& animator, std::string_view parameter) {
+  const AnimatorClip* playing = playingClip(animator);
+  if (playing != nullptr && playing->parameter == parameter) return;
+  // Something plays that cannot be told apart: leave it.
+  if (playing == nullptr && !animator.state.empty()) return;
+  for (const auto& c : animator.gameObject().components()) {
+    const auto* clip = dynamic_cast<const AnimatorClip*>(c.get());
+    if (clip == nullptr || clip->parameter != parameter) continue;
     animator.play(clip->name);
     return;
   }
@@ -43,8 +77,9 @@
 
 void animationpanel::initialise() {
   c = kHighlightTint;
-  present(t, "t").color = c;
   outview = &animator();
+  // The scene may start the model walking.
+  highlightRun(!walking(*outview));
 }
 
 void animationpanel::describe(FieldVisitor& v) {
@@ -65,15 +100,16 @@
 
 void animationpanel::walk() {
   outview = &animator();
-  outview->setBool("change", true);
+  outview->setBool(kChange, true);
+  playClipOf(*outview, kChange);
   highlightRun(false);
 }
 
 void animationpanel::run() {
   highlightRun(true);
   outview = &animator();
-  outview->setBool("change", false);
-  playDefaultClip(*outview);
+  outview->setBool(kChange, false);
+  playClipOf(*outview, "");
 }
 
 void animationpanel::return3d() {
@@ -103,7 +139,16 @@
 
 // animationsnd3dobj
 
-void animationsnd3dobj::initialise() { clicked = true; }
+void animationsnd3dobj::initialise() {
+  // Off unless the camera starts out orbiting. A missing camera is reported by the press
+  // that needs it.
+  clicked = true;
+  const GameObject* rig = scene().find("CameraSystem");
+  if (rig == nullptr) return;
+  const SmoothOrbitCam* orbit = rig->getComponent<SmoothOrbitCam>();
+  if (orbit == nullptr || !orbit->enableAutomaticOrbiting) return;
+  showOrbiting(*this, componentOn<Image>(playicon, "playicon"), true);
+}
 
 void animationsnd3dobj::describe(FieldVisitor& v) {
   v.field("clicked", clicked);
@@ -119,15 +164,10 @@
   dismissMenus(scene());
   SmoothOrbitCam& orbit = componentOnNamed<SmoothOrbitCam>(scene(), "CameraSystem");
   Image& icon = componentOn<Image>(playicon, "playicon");
-  if (clicked) {
-    icon.color = kOrbitingTint;
-    orbit.enableAutomaticOrbiting = true;
-    clicked = false;
-  } else {
-    orbit.enableAutomaticOrbiting = false;
-    icon.color = c;
-    clicked = true;
-  }
+  // The camera's own flag decides, not `clicked`: other code may have changed it since.
+  const bool orbiting = !orbit.enableAutomaticOrbiting;
+  orbit.enableAutomaticOrbiting = orbiting;
+  showOrbiting(*this, icon, orbiting);
 }
 
 }  // namespace anatome
